The Animator tests leave much of what the Animator and its state data promise unchecked. Single-axis scale, horizontal position, colour channels, properties owned by a component other than SpriteRenderer, and keys or curves in a running state have no case. The same goes for transitions tied to one state or to "Any", a looping state with a next state, and restarting the default state on enable. Some present checks are also too weak: easeInOut is only tested at its midpoint, where it equals linear. Please cover these, including setups loaded from JSON, so regressions there show up.

The Animator turns data into component values, so a wrong name, axis or time base does not crash anything. Apart from a logged warning for an unknown name, it only makes something on screen look slightly off. That makes exact checks on the documented behaviour worth having. The declarations in AnimatorState.h and Animator.h promise more than the tests hold them to, and I want to close the part of that gap that can be checked with hand-computed values.

The curve table shows the weakness clearly. Its only easeInOut row is t = 0.5 with the value 3, and for a range from 2 to 4 a linear curve also gives 3 there. If easeInOut silently became linear, that row would still pass. I add checks at 0.25 and 0.75: the eased value must lie below 2.5 at the first and above 3.5 at the second, while linear gives exactly 2.5 and 3.5 and fails both.

I use inequalities there on purpose. The name easeInOut does not say whether the formula is quadratic or a smoothstep, and both pass through 3 in the middle. Pinning an exact value at 0.25 would fix a formula that nothing in the table states. In the same place I check that the five curve names start at 2 for t = 0 and reach 4 for t = 1, since any easing that misses its ends makes a state jump when it starts or stops.

The start time passed to Play has a similar blind spot. The argument is a share of the duration, but testSlider lasts 1 s, so a share and a number of seconds look the same. Blink lasts 0.5 s and separates the two. Starting it at 0.5 must give an alpha of 0.5 at once; if 0.5 were taken as seconds, the state would already be at its end with an alpha of 1. One frame of 0.1 s then adds 0.2 of the duration, so both the alpha and normalizedTime() must read 0.7.

From there I call Play on testSlider without a time. The header says that a negative time keeps the position only for a state that is already playing and starts any other from 0. With Blink at 0.7, the expected result is a normalizedTime() of 0 and a fillAmount of 0. This also leaves testSlider running, which the following check on an unknown state name relies on.

For transforms, the header says that scaleX multiplies the object's own scale and that positionX and rotation add to its own values. I give the object a scale of 2 by 4, a position of 5, 6 and a rotation of 30, none of which is neutral. Halfway through, scaleX from 1 to 2 gives x = 3, positionX from 0 to -2 gives 4, and rotation from 0 to 40 gives 50. The y scale must stay 4 and the y position 6, so writing to the wrong axis fails as surely as replacing a value instead of combining it. The other axis, scaleY, gets its check in the JSON case.

A restart of an ended state belongs at the end of the Destroy test, because that test already brings the state to its held end. After Play with an explicit time of 0, finished() must be false again and the alpha must be back at 1. I leave the scale out of this check. Whether a replay multiplies the scale from before the first run depends on when the Animator records its base values, and I would have to confirm that in the implementation before a test fixes it.

Property names that are not transform names go to the target's Animatable components. A SpriteRenderer alone cannot show that this routing is generic, so I want a tiny component in the test file that accepts only "charge" and refuses everything else. Running "charge" from 2 to 6 must give 2 at once and 4 halfway. The sprite on the same object takes the three colour channels in the same state and keeps its alpha of 1. A component defined in the test is better than a new property on a real class, which would exist only for the test.

Evaluating keys and curves in isolation does not prove that a running state uses them, so I add a state of 2 s with a keyed alpha and an easeIn fill. The keyed property has from and to both set to 1, so ignoring the keys would show immediately as an alpha of 1 instead of 0. After 1 s the state is at 0.5, a third of the way from the key at 0.25 to the key at 1, which gives an alpha of 0.75, and easeIn gives a fill of 0.25. After 1.2 s more the state has ended and holds 0.25 and 1.

For transitions, the case that matters is a condition that is true while the wrong state is playing. A transition from Blink must not fire in testSlider, even with its parameter set, and must fire one frame after Blink starts. A second transition uses "Any" as its from, which the header treats like an empty name, and takes the animator out of Destroy. I avoid two transitions that compete in the same frame, because their priority is not documented. I also avoid a transition that waits for false on a parameter nobody has set.

A looping state may carry a next state, and the header says it is ignored. With a duration of 0.5 s, twelve frames make 2.4 loops. The check then expects the same state, a normalizedTime() of 2.4 and an alpha of 0.4, so treating the end of the first loop as the end of the state fails. For the default state, I let testSlider advance past 0.2, enable the animator again and expect 0. Then I start Destroy and enable again, which must return to testSlider. The first bound is loose because I do not want the test to depend on whether the frame directly after enabling counts.

The unscaled-time checks stop at a fill of 0.6 with the game paused. A pause cannot show whether the game clock is really scaled or merely switched off. At half speed the two clocks differ: 0.2 s of unscaled time moves the fill to 0.8, and another 0.2 s, which is 0.1 s of game time, then moves it only to 0.9. The fill stays below 1, so no wrap disturbs the numbers, and the existing line that sets the scale back to 1 still follows.

On the JSON side, the loading-bar test only counts its transition. I check its target, its parameter and the default of true for the value that the JSON omits, and I turn the count into an assertion so that indexing is safe. A second object then uses a child path, keys, a curve, a next state, a speed and a transition that waits for false. I judge most of it by running it: at speed 2, five frames are half of a 2 s state, so the child's fill is 0.75 and the y scale is 2.5. Six more frames reach Idle, and setting the parameter to false returns to Open. The JSON names I use match the member names, which is how the loading-bar data probably maps as well.

I considered adding the new states to the shared fixture, but they serve one test each, and keeping them local puts the numbers next to the expectations. I also considered a shared loader for the two JSON tests. The repeated part is only a few lines, and its assertions stop the test directly, which a helper that returns a pointer cannot do as simply. The comment at the top of the tests speaks of one last test that builds from JSON, so it has to say two.

@@ -2,8 +2,8 @@
  * Steps the engine in fixed 0.1 s frames and compares what Animator wrote into a SpriteRenderer
  * and a Transform with values worked out by hand. The fixture builds one object with three states;
  * tests start a state or set a parameter, let time pass, then read the result. The curves and keys
- * of AnimatedProperty are checked on their own, without an engine. The last test builds the object
- * from JSON instead, to show that the same setup can come from data.
+ * of AnimatedProperty are checked on their own, without an engine. The last two tests build their
+ * objects from JSON instead, to show that the same setup can come from data.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectSerializer.h"
 #include "platform/engine/Time.h"
+#include "platform/render/Animatable.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/EngineFixture.h"
@@ -40,6 +41,17 @@
   p.path = path;
   return p;
 }
+
+// Takes one value, under a name that SpriteRenderer refuses.
+class Gauge : public Component, public Animatable {
+ public:
+  bool SetAnimatedValue(std::string_view property, float value) override {
+    if (property != "charge") return false;
+    charge = value;
+    return true;
+  }
+  float charge = 0;
+};
 
 // Frames of 0.1 s: ten make a second.
 class AnimatorTest : public test::EngineFixture {
@@ -84,6 +96,27 @@
   EXPECT_NEAR(object->transform()->localScale().x, 1, 1e-4f);
   EXPECT_TRUE(animator->IsInState("Destroy"));
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+  // An explicit time starts the ended state over.
+  animator->Play("Destroy", -1, 0);
+  EXPECT_FALSE(animator->finished());
+  EXPECT_FLOAT_EQ(sprite->color.a, 1);
+}
+
+TEST_F(AnimatorTest, AxisPropertiesLeaveTheOtherAxisAlone) {
+  object->transform()->SetLocalScale({2, 4, 1});
+  object->transform()->SetLocalPosition({5, 6, 0});
+  object->transform()->SetLocalRotation(30);
+  animator->states.push_back(
+      State("Widen", 1, false,
+            {Prop("scaleX", 1, 2), Prop("positionX", 0, -2), Prop("rotation", 0, 40)}));
+  animator->Play("Widen");
+  Seconds(0.5f);
+  // Halfway the scale factor is 1.5, and the offsets are -1 and 20 degrees.
+  EXPECT_NEAR(object->transform()->localScale().x, 3, 1e-4f);
+  EXPECT_NEAR(object->transform()->localScale().y, 4, 1e-4f);
+  EXPECT_NEAR(object->transform()->localPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(object->transform()->localPosition().y, 6, 1e-4f);
+  EXPECT_NEAR(object->transform()->localRotation(), 50, 1e-3f);
 }
 
 TEST_F(AnimatorTest, LoopingSliderWrapsAndCountsLoops) {
@@ -107,6 +140,17 @@
   animator->Play("testSlider", -1, 0);  // explicit time: restarts
   EXPECT_NEAR(sprite->fillAmount, 0, 1e-4f);
 
+  // testSlider lasts 1 s, where a share and seconds look alike. Blink lasts 0.5 s: it starts
+  // halfway, and 0.1 s more is another 0.2 of it.
+  animator->Play("Blink", 0, 0.5f);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+  Seconds(0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-3f);
+  EXPECT_NEAR(sprite->color.a, 0.7f, 1e-3f);
+  animator->Play("testSlider");  // another state: starts from 0, not from 0.7
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-4f);
+  EXPECT_NEAR(sprite->fillAmount, 0, 1e-4f);
+
   LogCapture log;
   // An unknown name is logged and leaves the running state alone.
   animator->Play("Missing");
@@ -135,6 +179,13 @@
   animator->unscaledTime = true;  // a loading bar runs while the game is paused
   Seconds(0.2f);
   EXPECT_NEAR(sprite->fillAmount, 0.6f, 1e-3f);
+  // In slow motion the two clocks differ: 0.2 s of real time is 0.1 s of game time.
+  Time::SetTimeScale(0.5f);
+  Seconds(0.2f);
+  EXPECT_NEAR(sprite->fillAmount, 0.8f, 1e-3f);
+  animator->unscaledTime = false;
+  Seconds(0.2f);
+  EXPECT_NEAR(sprite->fillAmount, 0.9f, 1e-3f);
   // The time scale is shared by the whole engine, so later tests would stand still without this.
   Time::SetTimeScale(1);
 }
@@ -177,6 +228,56 @@
   animator->defaultState = "testSlider";
   // The animator was already enabled in SetUp, before it had this default state; only enabling it
   // anew makes it look.
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->IsInState("testSlider"));
+}
+
+TEST_F(AnimatorTest, TransitionsLeaveTheStateTheyName) {
+  AnimatorTransition dead;
+  dead.from = "Blink";
+  dead.to = "Destroy";
+  dead.parameter = "dead";
+  AnimatorTransition restart;
+  restart.from = "Any";
+  restart.to = "testSlider";
+  restart.parameter = "restart";
+  animator->transitions = {dead, restart};
+  animator->Play("testSlider");
+  animator->SetBool("dead", true);
+  // The condition holds, but the animator isn't in Blink.
+  Seconds(0.3f);
+  EXPECT_TRUE(animator->IsInState("testSlider"));
+  animator->Play("Blink");
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState("Destroy"));
+  // "Any" is the same as no from.
+  animator->SetBool("restart", true);
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState("testSlider"));
+}
+
+TEST_F(AnimatorTest, LoopingStateIgnoresNext) {
+  animator->states.push_back(State("Pulse", 0.5f, true, {Prop("alpha", 0, 1)}, "Destroy"));
+  animator->Play("Pulse");
+  // 1.2 s are 2.4 loops of 0.5 s.
+  Seconds(1.2f);
+  EXPECT_TRUE(animator->IsInState("Pulse"));
+  EXPECT_NEAR(animator->normalizedTime(), 2.4f, 1e-3f);
+  EXPECT_NEAR(sprite->color.a, 0.4f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, DefaultStateStartsOverOnEachEnable) {
+  animator->defaultState = "testSlider";
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  Seconds(0.4f);
+  EXPECT_GT(animator->normalizedTime(), 0.2f);
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-4f);
+  // It also takes over from another state.
+  animator->Play("Destroy");
   animator->SetEnabled(false);
   animator->SetEnabled(true);
   EXPECT_TRUE(animator->IsInState("testSlider"));
@@ -214,6 +315,38 @@
   EXPECT_TRUE(log.Has("animates \"wobble\""));
 }
 
+TEST_F(AnimatorTest, OtherNamesReachTheComponentThatKnowsThem) {
+  Gauge* gauge = object->AddComponent<Gauge>();
+  animator->states.push_back(State("Charge", 1, false,
+                                   {Prop("charge", 2, 6), Prop("colorR", 1, 0),
+                                    Prop("colorG", 0, 1), Prop("colorB", 1, 0.5f)}));
+  animator->Play("Charge");
+  EXPECT_NEAR(gauge->charge, 2, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_NEAR(gauge->charge, 4, 1e-4f);
+  EXPECT_NEAR(sprite->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(sprite->color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(sprite->color.b, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1);  // not animated
+}
+
+TEST_F(AnimatorTest, KeysAndCurvesShapeARunningState) {
+  AnimatedProperty flash = Prop("alpha", 1, 1);
+  flash.keys = {{0, 0}, {0.25f, 1}, {1, 0.25f}};
+  AnimatedProperty fill = Prop("fillAmount", 0, 1);
+  fill.curve = "easeIn";
+  animator->states.push_back(State("Flash", 2, false, {flash, fill}));
+  animator->Play("Flash");
+  EXPECT_NEAR(sprite->color.a, 0, 1e-4f);  // the first key, not from
+  // 1 s of 2 s is 0.5, a third of the way from the second key to the last.
+  Seconds(1);
+  EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3f);
+  EXPECT_NEAR(sprite->fillAmount, 0.25f, 1e-3f);
+  Seconds(1.2f);
+  EXPECT_NEAR(sprite->color.a, 0.25f, 1e-4f);
+  EXPECT_NEAR(sprite->fillAmount, 1, 1e-4f);
+}
+
 TEST(AnimatedProperty, CurvesAndKeys) {
   AnimatedProperty p;
   p.from = 2;
@@ -227,6 +360,15 @@
   } cases[] = {{"linear", 0.25f, 2.5f}, {"easeIn", 0.5f, 2.5f}, {"easeOut", 0.5f, 3.5f},
                {"easeInOut", 0.5f, 3},  {"step", 0.99f, 2},     {"step", 1, 4},
                {"linear", -1, 2},       {"linear", 7, 4}};
+  for (const char* curve : {"linear", "easeIn", "easeOut", "easeInOut", "step"}) {
+    p.curve = curve;
+    EXPECT_NEAR(p.Evaluate(0), 2, 1e-5f) << curve;
+    EXPECT_NEAR(p.Evaluate(1), 4, 1e-5f) << curve;
+  }
+  // In the middle easeInOut meets linear; it lags behind it before and leads after.
+  p.curve = "easeInOut";
+  EXPECT_LT(p.Evaluate(0.25f), 2.5f);
+  EXPECT_GT(p.Evaluate(0.75f), 3.5f);
   for (const Case& c : cases) {
     p.curve = c.curve;
     EXPECT_NEAR(p.Evaluate(c.t), c.value, 1e-5f) << c.curve << " at " << c.t;
@@ -260,7 +402,10 @@
   Animator* a = go->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->states.size(), 1u);
-  EXPECT_EQ(a->transitions.size(), 1u);
+  ASSERT_EQ(a->transitions.size(), 1u);
+  EXPECT_EQ(a->transitions[0].to, "testSlider");
+  EXPECT_EQ(a->transitions[0].parameter, "restart");
+  EXPECT_TRUE(a->transitions[0].value);  // not in the JSON: the default stays
   EXPECT_TRUE(a->IsInState("testSlider"));
   // Six frames are 0.6 s of a 2 s state, a fill of 0.3; the bounds also accept 0.25, one frame
   // less.
@@ -270,5 +415,44 @@
   EXPECT_LT(fill, 0.35f);
 }
 
+TEST_F(AnimatorJson, PathsKeysCurvesAndNextLoadFromJson) {
+  auto json = nlohmann::json::parse(R"({
+    "name": "Door",
+    "components": [
+      {"type": "Animator", "speed": 2,
+       "states": [{"name": "Open", "duration": 2, "next": "Idle",
+                   "properties": [{"property": "fillAmount", "path": "Lamp",
+                                   "keys": [[0, 0], [0.25, 1], [1, 0.25]]},
+                                  {"property": "scaleY", "from": 1, "to": 3,
+                                   "curve": "easeOut"}]},
+                  {"name": "Idle", "duration": 1, "loop": true}],
+       "transitions": [{"from": "Idle", "to": "Open", "parameter": "closed", "value": false}]}
+    ],
+    "children": [{"name": "Lamp", "components": [{"type": "SpriteRenderer", "shape": "box"}]}]
+  })");
+  std::string error;
+  GameObject* go = ObjectSerializer::Build(json, Engine::ActiveScene(), nullptr, "test", error);
+  ASSERT_NE(go, nullptr) << error;
+  Engine::ActivateTree(go);
+  Animator* a = go->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  Frames(1, 0.1f);  // Start runs
+  a->SetBool("closed", true);
+  a->Play("Open");
+  // Five frames at double speed are 1 s of 2 s. The keys give 0.75 there; easeOut has gone three
+  // quarters of the way from 1 to 3.
+  Frames(5, 0.1f);
+  Transform* lamp = go->transform()->Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_NEAR(lamp->GetComponent<SpriteRenderer>()->fillAmount, 0.75f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localScale().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-4f);
+  Frames(6, 0.1f);  // past the end of Open
+  EXPECT_TRUE(a->IsInState("Idle"));
+  a->SetBool("closed", false);
+  Frames(1, 0.1f);
+  EXPECT_TRUE(a->IsInState("Open"));
+}
+
 }  // namespace
 }  // namespace bv
